When a material or cross-section name contains a line break, saving a wire's stock fails only once writing has begun. The section can be left holding part of the new stock, and the error does not say which stock is at fault. Such a stock should be refused before anything is written, with a std::runtime_error that quotes the name, as out-of-range stocks already are.

WriteStockKeys calls CheckWritable on every run before its first write, and its comment promises that a refused stock leaves aIni untouched. CheckWritable looks only at numbers, though, and never at the names. A design file value takes one line, and TIniFile::WriteString is documented to throw std::invalid_argument for a line break anywhere. A name holding one therefore passes the check and is refused in the middle of writing. WriteString itself changes nothing in that case, but the keys written before it stay in the section.

Take a wire of one stock with the material "Stainless Steel", 172000, and a cross-section named "0.016\n0.022" with sides 4.064 and 5.588. Both sides are in range, so CheckWritable accepts it today. "Material" is then written, and the "Cross Section" write throws, which leaves the new material beside whatever cross-section the section held before. With the name checked up front, the same stock gives "The cross-section '0.016\n0.022' has a name that a design file cannot hold (it contains a line break)", and no key is touched. QuotedValue shows the break as the escape \n, so the message stays on one line.

The check belongs in CheckWritable because that function already runs over all runs before the first write. Catching the exception around the writes would come too late, since nothing in TIniFile's interface removes a single key, and EraseSection would drop keys that this code does not own. Replacing the break with a blank would save a different name without telling anyone. I look for both '\r' and '\n', because the document's parser ends a line at either one. I put the name checks after the range checks, so a stock with a bad number and a bad name still gets the range message it gets today.

Names that merely look unusual must still be accepted. An empty name, or one containing ", " or " x ", has no line break and goes through as before. I also leave blanks at the start of a name alone: they are trimmed on reading, but refusing them would turn a save that succeeds today into a failure. The visible difference for callers is the exception type, which becomes std::runtime_error instead of std::invalid_argument for these names. That matches what the header promises for a stock a file cannot give back. TWire's design file code calls WriteStockKeys directly, so any handler above it that catches std::invalid_argument specifically still has to be checked, though one is unlikely.

A test should use a mixed wire whose second run has a line break in its material name, and compare aIni.Text() before and after the throw. It should repeat this for a cross-section name and for '\r' alone. It should also check that the message quotes the name, and that a name such as "Steel, hard" is still written and read back unchanged.

@@ -77,7 +77,17 @@
     return *value;
 }
 
-// A stock that the reader would refuse is not written.
+// A value takes one line of the file, so TIniFile::WriteString refuses one with a line break, by an
+// error that does not tell which stock is at fault. aWhat is "material" or "cross-section".
+void CheckWritableName(const char* aWhat, const std::string& aName) {
+    // "\r" alone ends a line too when the document is parsed.
+    if (aName.find_first_of("\r\n") == std::string::npos) return;
+    throw std::runtime_error(std::string("The ") + aWhat + " " + QuotedValue(aName) +
+                             " has a name that a design file cannot hold (it contains a line break)");
+}
+
+// A stock that the reader would refuse, or whose names WriteString would, is not written. The
+// numbers are checked before the names.
 void CheckWritable(const TWireStock& aStock) {
     const TWireMaterial& m = aStock.Material;
     const TWireSize& s = aStock.Size;
@@ -89,6 +99,8 @@
     if (!CrossDimensionInRange(s.CrossA, false) || !CrossDimensionInRange(s.CrossB, true))
         throw std::runtime_error("The cross-section " + QuotedValue(s.Name) +
                                  " has a side that a design file cannot hold (0.01 to 100 tenths of a mm)");
+    CheckWritableName("material", m.Name);
+    CheckWritableName("cross-section", s.Name);
 }
 
 TWireStock ReadRun(const TIniFile& aIni, std::string_view aSection, int j) {
@@ -155,8 +167,10 @@
 
 void WriteStockKeys(const TWire& aWire, TIniFile& aIni, std::string_view aSection) {
     const std::vector<TStockRun> runs = StockRuns(aWire);
-    // Every run is checked before the first write, so a stock that would be refused leaves aIni
-    // untouched.
+    // Every run is checked, numbers and names, before the first write, so a stock that would be
+    // refused leaves aIni untouched. Left to WriteString, a line break in the cross-section's name
+    // would be refused only after the material was written, and one in run 2 only after "Stock Runs"
+    // and the whole of run 1.
     for (const TStockRun& run : runs) CheckWritable(run.Stock);
     // A single run is written without "Stock Runs", which is the key ReadStockKeys uses to tell
     // the two forms apart.
